The denial history window only displays rows. A user who wants to report a denial, compare several of them, or narrow the list to the program in a row has to retype long paths by hand. It should be possible to copy the selected row or either of its paths from the list, to filter by a row's program or path without typing, and to save the rows currently displayed as a CSV file that also carries the recorded UTC time, the process id and the POSIX path. Entries that only count dropped denials must stay sensible throughout, and a failed save must be reported in the window.

The window turns each Denial into a QTreeWidgetItem and lets the user filter on it, and from then on the information stays there. The constructor connects the filter edit, the clear button and the selection, and nothing in that group takes a row's content elsewhere. A denial is exactly the kind of thing a user wants to paste into a message or put beside others in a spreadsheet, so the list needs a way out for its data.

There are three needs, and they share the same row data. The first is copying one row or one of its paths. The second is using a row's program or path as the filter, because the filter edit is now filled only by typing. The third is saving the rows that are displayed. The first two belong to a single row, so they go in a context menu, while saving concerns the whole list and gets its own button beside Button_Clear.

The data roles need to grow first. At present they hold the entry index, the FileFolder bytes and one filter string that joins the program, the displayed path and the raw path with newlines. Splitting that string again would be fragile, because a POSIX name may itself contain a newline. I therefore store the program, displayed path, raw path and pid under roles of their own, next to RoleFilter, and leave RoleFilter as it is so that matching does not change.

For the program role I store Bytes(d.exe) and not the result of Program(d). Program returns "?" for an unknown program, which is right for display but useless as a filter, since it would also match any path containing a question mark. With the raw value, an unknown program gives an empty text, and the menu can disable the command by the same rule that it uses for every missing value.

A row for dropped records needs care. It displays "-" as its program and a sentence instead of a path, so copying column 3 as "the path" would put that sentence on the clipboard. Such a row never receives the new roles, so its path and filter commands are disabled and only the copy of the whole row remains. In the saved file, its pid and POSIX path fields are empty, while its UTC time is present because the tip on column 0 is set before the branch.

Take a denial with exe "/usr/bin/vim", path "D:\plan.txt", posixPath "/home/data/plan.txt" and pid 4321. Today its filter role is those three texts joined by newlines, and the user has to type one of them to narrow the list. With the change, the menu's path search puts "D:\plan.txt" into Edit_Filter, whose existing textChanged connection runs ApplyFilter. The two path copies give "D:\plan.txt" and "/home/data/plan.txt", and the saved line ends with the recorded UTC time, "4321" and "/home/data/plan.txt".

The filter commands reuse the ordinary substring search, so searching for "/usr/bin/vi" also keeps rows for "/usr/bin/vim". An exact-match mode would need a second filter state that the edit could not display. I prefer that the edit always states the whole filter, and I word the labels as a search with this program or path, not as a promise of that program alone.

The menu must not keep a pointer to the item. It is opened with popup, so the event loop keeps running and the record can still be read while the menu is open, and ReadRecord probably trims old rows at that time. For that reason I read the texts before building the menu and capture them by value. The copy action is the exception: it looks up the selection when it is triggered, which is equally safe and lets the menu and the keyboard shortcut share one QAction.

The shortcut is limited to the list with Qt::WidgetShortcut, so the usual copy key keeps working for selected text inside Edit_Filter. The view itself already has a built-in copy, but it takes only the current cell, whereas a row pasted into a report is useful only as a whole. The copied line separates its columns with tabs. A tab or line break inside a name becomes a blank there, while the two path copies pass the stored text unaltered.

For the file I choose CSV with every field quoted. A name such as a "b".txt then becomes "a ""b"".txt", and a comma or newline in a path cannot shift the columns. The bytes start with a UTF-8 byte order mark, because the headings and several texts are Korean and some spreadsheets would otherwise assume a legacy code page. The lines end in CR LF, as CSV readers expect.

I build the CSV text when the button is clicked, before the file dialog opens. New denials can arrive while the user picks a name, and the file should hold what was displayed at the click. Rows hidden by the filter are skipped, and the order is that of the list. If no row is displayed, a note says so and no dialog opens. The dialog uses open rather than a nested event loop, so as a child of the form it simply goes away if the form is destroyed.

Writing goes through QSaveFile, so an unwritable folder or a full disk leaves an existing file of that name untouched. The result appears in Label_Note, where the window already tells the user that an entry has gone. I put only the file name in the line and the full path in the tip, because a long path in an unwrapped label would force the window wider. The note follows the existing rule and is hidden when later records arrive without notes, which I accept for a short status line.

Showing a note means setting a text, a tip and visibility together, and ReadRecord and RowSelected each spell that out now. Saving would add further copies, and forgetting the tip would leave an old reader note behind a new line. A small ShowNote function covers all of them. The texts and tips of the two existing places remain the same.

The public header needs no change: the helpers are file-local and use only the form's public widgets, and the console still constructs the form with the same arguments. A test should find the save button and the copy action by object name, then check the clipboard after the action runs on a denial and on a dropped-count row. It should also save with a filter set and check that only matching rows are written, that a quote in a name is doubled, and that a path in a missing folder produces the failure note.

@@ -3,6 +3,8 @@
  * RecordReader and a RecordFollower. The follower's file watch and poll timer call their
  * ReadRecord, which takes what Poll returns since the last read. The window turns each Denial into
  * a tree row, newest on top, keeps at most kMaxRows and filters on a text stored in a data role.
+ * A row's menu copies the row or a path of it, or puts its program or path in the filter; the
+ * save button writes the rows shown to a CSV file.
  * The notifier counts new denials, gathers them with a single-shot timer and raises one
  * notification through the hook, else the tray, else the D-Bus notification service.
  */
@@ -11,16 +13,21 @@
 #include "engine/fprec.h"
 #include "platform/codepage/codepage_qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeWidget>
@@ -38,10 +45,16 @@
 namespace {
 
 // Data kept on column 0 of each row: the entry index (-2 for a dropped-count row), the entry's
-// FileFolder bytes and the text the filter searches.
+// FileFolder bytes and the text the filter searches. Then what the menu and the saved file take
+// from a denial: its program (empty when unknown), the path shown, the POSIX path and the process
+// id. A dropped-count row has none of these four.
 constexpr int RoleIndex = Qt::UserRole;
 constexpr int RoleFileFolder = Qt::UserRole + 1;
 constexpr int RoleFilter = Qt::UserRole + 2;
+constexpr int RoleProgram = Qt::UserRole + 3;
+constexpr int RolePath = Qt::UserRole + 4;
+constexpr int RolePosixPath = Qt::UserRole + 5;
+constexpr int RolePid = Qt::UserRole + 6;
 
 // For the fields the engine writes as UTF-8: the time, the path and FileFolder.
 QString Text(const std::string &utf8)
@@ -72,6 +85,144 @@
 {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(d.timeUs / 1000, Qt::UTC).toLocalTime();
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Shows one line under the list. The tip is always set, so none is left over from an earlier note.
+void ShowNote(QLabel *label, const QString &text, const QString &tip = QString())
+{
+    label->setText(text);
+    label->setToolTip(tip);
+    label->show();
+}
+
+// The row the menu and the copy key act on; null without one. selectedItems leaves out rows the
+// filter hides.
+const QTreeWidgetItem *SelectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The texts of the columns, of a row or of the header. The list's column count is passed in: an
+// item counts only the columns it was given, and a dropped-count row has no last one.
+QStringList ColumnTexts(const QTreeWidgetItem *item, int columns)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << item->text(column);
+    return texts;
+}
+
+// Copies the selected row as one line with tabs between the columns. File names may hold tabs and
+// line breaks themselves; those become blanks, so the line stays one line.
+void CopyRow(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = SelectedRow(list);
+    if (!item)
+        return;
+    QStringList texts = ColumnTexts(item, list->columnCount());
+    for (QString &text : texts) {
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+// Adds a menu command that runs `run` on `text`; it is disabled when the row has no such text.
+void AddTextAction(QMenu *menu, const QString &label, const QString &text, std::function<void(const QString &)> run)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text, run = std::move(run)] { run(text); });
+}
+
+// The menu of the selected row; without a row there is none. Reading goes on while the menu is
+// open and may trim the row, so the commands hold its texts and not the item.
+void ShowRowMenu(TFormDenials *form, QAction *copy, const QPoint &pos)
+{
+    QTreeWidget *list = form->ListView_Denials;
+    const QTreeWidgetItem *item = SelectedRow(list);
+    if (!item)
+        return;
+    const QString program = item->data(0, RoleProgram).toString();
+    const QString path = item->data(0, RolePath).toString();
+    const QString posixPath = item->data(0, RolePosixPath).toString();
+    const auto copyText = [](const QString &text) { QApplication::clipboard()->setText(text); };
+    // Setting the text runs ApplyFilter, as typing it would.
+    const auto find = [form](const QString &text) { form->Edit_Filter->setText(text); };
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    AddTextAction(menu, QStringLiteral("파일/폴더 경로 복사"), path, copyText);
+    AddTextAction(menu, QStringLiteral("POSIX 경로 복사"), posixPath, copyText);
+    menu->addSeparator();
+    AddTextAction(menu, QStringLiteral("이 프로그램으로 찾기"), program, find);
+    AddTextAction(menu, QStringLiteral("이 파일/폴더로 찾기"), path, find);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// One CSV line. Every field is quoted and its quotes doubled, so commas, quotes and line breaks in
+// file names stay inside their field.
+QString CsvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        quoted << QStringLiteral("\"%1\"").arg(field);
+    }
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Writes the whole file or none of it: when saving fails, a file already there stays as it was.
+// The note names the file, its tip the full path.
+void WriteCsv(QLabel *note, const QString &path, const QString &csv, int count)
+{
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+    const QString name = QFileInfo(path).fileName();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        ShowNote(note, QStringLiteral("%1개 행을 저장했습니다: %2").arg(count).arg(name), path);
+    else
+        ShowNote(note, QStringLiteral("저장하지 못했습니다: %1 (%2)").arg(name, file.errorString()), path);
+}
+
+// Saves the rows the filter shows, in the order of the list, to a file the user picks. After the
+// columns come the recorded UTC time (the tip of column 0), the process id and the POSIX path.
+void SaveRows(TFormDenials *form)
+{
+    const QTreeWidget *list = form->ListView_Denials;
+    const int columns = list->columnCount();
+    // Gathered before the dialog opens: denials read while it is open are not in the file.
+    QString csv = CsvLine(ColumnTexts(list->headerItem(), columns)
+                          << QStringLiteral("시간(UTC)") << QStringLiteral("PID") << QStringLiteral("POSIX 경로"));
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        csv += CsvLine(ColumnTexts(item, columns) << item->toolTip(0) << item->data(0, RolePid).toString()
+                                                  << item->data(0, RolePosixPath).toString());
+        ++count;
+    }
+    if (count == 0) {
+        ShowNote(form->Label_Note, QStringLiteral("저장할 행이 없습니다."));
+        return;
+    }
+    // A child of the window and opened without waiting, so it goes with the window.
+    auto *dialog = new QFileDialog(form, QStringLiteral("차단 기록 저장"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("CSV (*.csv)"));
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                       QStringLiteral("-denials.csv"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, form,
+                     [form, csv, count](const QString &path) { WriteCsv(form->Label_Note, path, csv, count); });
+    dialog->open();
 }
 
 // A function-local static, shared by SetNotificationHook and every notifier; it is empty until a
@@ -193,8 +344,12 @@
     Button_Clear = new QPushButton(QStringLiteral("지우기"), this);
     Button_Clear->setObjectName(QStringLiteral("Button_Clear"));
     Button_Clear->setToolTip(QStringLiteral("목록을 비웁니다 (기록 파일은 그대로 둡니다)"));
+    auto *save = new QPushButton(QStringLiteral("저장..."), this);
+    save->setObjectName(QStringLiteral("Button_Save"));
+    save->setToolTip(QStringLiteral("보이는 행을 CSV 파일로 저장합니다"));
     bar->addWidget(label);
     bar->addWidget(Edit_Filter, 1);
+    bar->addWidget(save);
     bar->addWidget(Button_Clear);
     layout->addLayout(bar);
 
@@ -214,6 +369,13 @@
     ListView_Denials->setColumnWidth(1, 160);
     ListView_Denials->setColumnWidth(2, 90);
     ListView_Denials->setColumnWidth(3, 220);
+    ListView_Denials->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Only while the list has the focus: in the filter the same key copies the text marked there.
+    auto *copy = new QAction(QStringLiteral("행 복사"), ListView_Denials);
+    copy->setObjectName(QStringLiteral("Action_CopyRow"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ListView_Denials->addAction(copy);
     layout->addWidget(ListView_Denials, 1);
 
     Label_Note = new QLabel(this);
@@ -225,6 +387,10 @@
 
     connect(Edit_Filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     connect(Button_Clear, &QPushButton::clicked, this, [this] { ClearClick(); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveRows(this); });
+    connect(copy, &QAction::triggered, this, [this] { CopyRow(ListView_Denials); });
+    connect(ListView_Denials, &QTreeWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint &pos) { ShowRowMenu(this, copy, pos); });
     connect(ListView_Denials, &QTreeWidget::itemSelectionChanged, this, [this] { RowSelected(); });
 
     follower_ = new RecordFollower(reader_.path(), 1000, [this] { ReadRecord(); }, this);
@@ -252,12 +418,10 @@
         delete ListView_Denials->takeTopLevelItem(ListView_Denials->topLevelItemCount() - 1);
     if (!batch.notes.empty()) {
         // One line, the latest; every note of this read in its tip.
-        Label_Note->setText(QString::fromStdString(batch.notes.back()));
         QStringList all;
         for (const std::string &n : batch.notes)
             all << QString::fromStdString(n);
-        Label_Note->setToolTip(all.join(QLatin1Char('\n')));
-        Label_Note->show();
+        ShowNote(Label_Note, all.back(), all.join(QLatin1Char('\n')));
     } else if (!batch.records.empty()) {
         Label_Note->hide();
     }
@@ -275,7 +439,9 @@
     item->setText(0, LocalTime(d));
     item->setToolTip(0, Text(d.time));
     // A dropped record stands for a count of denials not written one by one. Its index -2 makes
-    // RowSelected do nothing, and it has no filter text, so any non-empty filter hides it.
+    // RowSelected do nothing, and it has no filter text, so any non-empty filter hides it. Nor has
+    // it a program, a path or a process id: its menu can only copy the row, and a saved file
+    // leaves the process id and the POSIX path empty.
     if (d.dropped) {
         item->setText(1, QStringLiteral("-"));
         item->setText(2, QStringLiteral("기록 안 됨"));
@@ -302,6 +468,11 @@
         // Program, shown path and raw path joined by newlines, so the filter can match any one of
         // them.
         item->setData(0, RoleFilter, (Program(d) + QLatin1Char('\n') + ObjectPath(d) + QLatin1Char('\n') + Bytes(d.posixPath)));
+        // Not Program(d): its "?" for an unknown program is nothing to search for.
+        item->setData(0, RoleProgram, Bytes(d.exe));
+        item->setData(0, RolePath, ObjectPath(d));
+        item->setData(0, RolePosixPath, Bytes(d.posixPath));
+        item->setData(0, RolePid, d.pid);
     }
     return item;
 }
@@ -340,11 +511,8 @@
     const QByteArray fileFolder = selected.front()->data(0, RoleFileFolder).toByteArray();
     // False means the index and FileFolder no longer name an entry; the note says so and replaces
     // any reader note and its tip.
-    if (!selectEntry_(index, fileFolder.toStdString())) {
-        Label_Note->setText(QStringLiteral("이 차단을 한 엔트리는 이제 목록에 없습니다."));
-        Label_Note->setToolTip(QString());
-        Label_Note->show();
-    }
+    if (!selectEntry_(index, fileFolder.toStdString()))
+        ShowNote(Label_Note, QStringLiteral("이 차단을 한 엔트리는 이제 목록에 없습니다."));
 }
 
 // Returns the hook before, so a caller can put it back; setting an empty hook brings back the tray
